The in-memory file systems should honour the contract of `write_files`: a set is replaced as a whole or not at all. Today `memory_file_system` stores each file as soon as its content is produced, so a producer that throws partway through leaves the earlier files replaced. `failing_file_system` does check the set first, but when no path fails it then produces every content a second time. Make both finish a set's contents before any of them is recorded, and run each content producer at most once per call, so that tests see what the real disk would show them.

The interface says of `write_files` that every new content is complete before the first old file is replaced, and that on failure none is. `memory_file_system::write_files` does not work that way. Its loop takes one file, sets its entry in `kept`, runs its producer, and then updates `written_sizes` and `files` before it moves on to the next file. The set is therefore replaced piece by piece while later contents do not exist yet.

This shows as soon as a producer throws. Suppose `files` maps `out/a.txt` to "old", and a set writes "new!" to `out/a.txt` and then `out/b.txt`, whose producer throws. Under the present lines, `out/a.txt` ends up holding "new!" with a size of 4 in `written_sizes`. `kept` even has an entry for `out/b.txt`, although nothing was written there, because that entry is made before the producer runs. A test that asserts that old files survive such a failure would blame the writer for a fault of the test double.

There is a quieter variant without any exception. A producer that reads the same file system while it runs sees the files earlier in its set already replaced. On the real disk it would still see the old ones, because no replacement begins until all contents are complete. With the present loop, code that depends on that order can pass against memory and behave differently on a disk.

`failing_file_system::write_files` has the opposite weakness. It runs the producers into a `string_sink`, returns a failure when it meets `fail_on_`, and otherwise calls the base class, which runs all the producers again. The first result is thrown away. For a set that does not contain `fail_on_`, a producer that appends the number of its own calls has "2" stored instead of "1". Any producer with side effects, or one that consumes its input, is exercised in a way no real writer would exercise it.

Both problems have one cause: producing a content and recording it are not separate steps. I want to split them. One helper, `stage_file`, runs a single producer and returns the finished result as a `staged_file`; another, `store_set`, takes the finished set and updates the three maps. Both overrides then have the same shape, and they differ only in the check against `fail_on_`.

I considered keeping the base loop and undoing it on an exception by copying the maps beforehand. That would repair the throwing case, but a producer reading the file system would still see a half-replaced set, and `failing_file_system` would still produce everything twice. Staging solves all of these at once and needs no recovery code, since nothing has been touched when a producer throws.

The helpers can live in the anonymous namespace because `files`, `written_sizes`, `kept` and `keep_written` are all public members of `memory_file_system`. `store_set` takes the file system by reference, so the derived class can pass `*this` as well. The class declarations stay as they are, which matters because tests, benchmarks and the fuzzer build on them. A `staged_file` only points to its `file_to_write`, which is safe because the span outlives the call.

The staged contents need to distinguish an empty file from a file whose bytes were not kept. With `keep_written` set, a producer that appends nothing must still give an entry in `files` with an empty string. With it cleared, any earlier entry must be erased, so that a later read finds the file missing. An empty string cannot express both cases, so I hold the bytes in a `std::optional<std::string>` and let `store_set` assign or erase according to whether it has a value. The size is recorded in either case.

The failing variant should keep its present outcomes. With `fail_on_` equal to `out/c.txt` and a set of `out/a.txt`, `out/c.txt` and `out/d.txt`, the first two producers run, the call returns "No space left on device" for `out/c.txt`, and the third producer is not reached. That is so now and remains so, with nothing stored. One thing improves on the way: the check now respects `keep_written`, so when it is false the contents are counted and no string is built just to be discarded.

Staging has a cost in memory. When contents are kept, all new contents of a set exist beside the old ones until the set is stored, whereas the present loop of the base class releases old contents as it goes. For test data I accept that, and it mirrors the disk, where new files lie beside their targets. When only sizes are kept, a staged file holds a pointer, a number and an empty optional, so the fuzzer does not start to hold megabytes of output.

Some behaviour must not move. A path that occurs twice in a set still ends with its last content, because `store_set` goes through the staged files in order. An empty set stores nothing and succeeds. An exception from a producer still reaches the caller and is not turned into an `io_result`; only the state it leaves behind is different. The comment at the top of the source describes `write_files` and singles out `failing_file_system` as the one that waits, so it has to be reworded for both classes.

Tests should pin down the two visible differences. The first uses the set whose second producer throws, and checks that `out/a.txt` still reads "old" and that neither `written_sizes` nor `kept` has gained an entry, once with `keep_written` true and once with it false. In the second case `out/a.txt` must still be in `files` as well. The other test counts producer calls on a `failing_file_system` whose `fail_on_` is not in the set and expects exactly one per file. A producer that reads an earlier path of its own set and gets the old bytes would make a good third case.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-memory file systems. Reads and writes go to the `files` map, keyed by full
  * path, while `written_sizes` and `kept` record every write even when the contents are dropped.
- * `write_files` runs each file's content producer into a sink: a string sink when `keep_written`,
- * otherwise a counting sink that only measures it. `failing_file_system` runs every producer of a
- * set before storing any of them. Locks share a counter through a shared_ptr, so a lock can
- * outlive the file system that issued it.
+ * `write_files` works in two steps, as the real disk does: it stages the whole set, running each
+ * file's content producer once into a sink, and only then stores it. The sink is a string sink when
+ * `keep_written`, otherwise a counting sink that only measures the content. `failing_file_system`
+ * gives up between the two steps, so a failed set leaves no trace. Locks share a counter through a
+ * shared_ptr, so a lock can outlive the file system that issued it.
  */
 #include "memory_file_system.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sb::test {
@@ -22,6 +25,14 @@
   size_t size = 0;
 };
 
+// One file of a set whose content is complete but not stored yet.
+struct staged_file {
+  const file_to_write* target;  // lives in the caller's set
+  size_t size;
+  // Unset when the content was only measured, which an empty file is not.
+  std::optional<std::string> bytes;
+};
+
 // Held while it lives; the count outlives the file system if need be.
 class counted_lock : public folder_lock {
  public:
@@ -31,6 +42,34 @@
  private:
   std::shared_ptr<int> held_;
 };
+
+// Runs the file's producer, once, and keeps its bytes or only their number.
+staged_file stage_file(const file_to_write& f, bool keep_bytes) {
+  if (keep_bytes) {
+    string_sink out;
+    f.content(out);
+    const size_t size = out.bytes.size();
+    return {&f, size, std::move(out.bytes)};
+  }
+  counting_sink out;
+  f.content(out);
+  return {&f, out.size, std::nullopt};
+}
+
+// Records a complete set, in its order: of two files with one path the last one stays.
+void store_set(memory_file_system& into, std::vector<staged_file> set) {
+  for (staged_file& f : set) {
+    const std::string& path = f.target->path;
+    into.kept[path] = f.target->keep;
+    into.written_sizes[path] = f.size;
+    // Without bytes, drops any earlier contents, so a read after an unkept write finds the file
+    // missing, not stale bytes.
+    if (f.bytes)
+      into.files[path] = std::move(*f.bytes);
+    else
+      into.files.erase(path);
+  }
+}
 }  // namespace
 
 io_result memory_file_system::read_file(const std::string& path, std::string& contents, size_t limit) {
@@ -44,22 +83,12 @@
 }
 
 io_result memory_file_system::write_files(std::span<const file_to_write> set) {
-  for (const file_to_write& f : set) {
-    kept[f.path] = f.keep;
-    if (keep_written) {
-      string_sink out;
-      f.content(out);
-      written_sizes[f.path] = out.bytes.size();
-      files[f.path] = std::move(out.bytes);
-    } else {
-      counting_sink out;
-      f.content(out);
-      written_sizes[f.path] = out.size;
-      // Drops any earlier contents, so a read after an unkept write finds the file missing, not
-      // stale bytes.
-      files.erase(f.path);
-    }
-  }
+  std::vector<staged_file> staged;
+  staged.reserve(set.size());
+  // A producer that throws here leaves every map as it was, and one that reads this file system
+  // still finds the old files.
+  for (const file_to_write& f : set) staged.push_back(stage_file(f, keep_written));
+  store_set(*this, std::move(staged));
   return io_result::success();
 }
 
@@ -71,14 +100,17 @@
 }
 
 io_result failing_file_system::write_files(std::span<const file_to_write> set) {
+  std::vector<staged_file> staged;
+  staged.reserve(set.size());
   for (const file_to_write& f : set) {
-    string_sink out;
-    f.content(out);
+    staged.push_back(stage_file(f, keep_written));
     // The failing path's producer has already run; returning here leaves the whole set unwritten,
     // including files that came before it.
     if (f.path == fail_on_) return io_result::failure(f.path, "No space left on device");
   }
-  return memory_file_system::write_files(set);
+  // Stores what is staged; the base class would run every producer a second time.
+  store_set(*this, std::move(staged));
+  return io_result::success();
 }
 
 }  // namespace sb::test
